In CatchThemAll, the rules of the run are tangled with the handling of pieces and panels. OnItemSpawned prepares the spout and the frog inline, OnUpdate mixes the drop schedule with the choice of spout, and the negative coin panel value is explained in one function but also relied on in another. The schedule's frame numbers (60, 118, 177, 5000) are only claimed in comments, so a changed constant would silently make them false. Separate these concerns so that each can be read alone, and have the build verify those frame numbers. Play, coins and drop timing must stay exactly as they are.

The member functions of CatchThemAll do two jobs at once. They decide what happens in the run, and they also carry out the detailed handling of spouts, the frog, drops and coin panels. OnUpdate is the clearest case: the schedule arithmetic, the random choice of a spout and the shortening of the interval all sit in one body, together with long comments that describe the combined effect.

Those comments make precise claims. They say that drops fall at ticks 60, 118 and 177, that the interval falls to 59 at tick 100, and that it reaches its floor of 10 at tick 5000. The claims are correct for the present constants, but nothing checks them. If somebody tunes TICK_TO_SPAWN_WATER or TICK_TO_DECREASE_TICK_TO_SPAWN, the comments go wrong without any warning. The schedule decides how hard the challenge is, so I want these numbers to be checked.

The schedule needs only two pure rules. One says whether a drop leaves on a given frame, and the other gives the interval once that frame is over. I write both as constexpr functions that take plain integers. OnUpdate passes its own members to them, and compile-time walks pass the class constants, so the game and the checks run through the same arithmetic.

Take tick 118. At present, tickToSpawnWater is 59 by then, because tick 100 lowered it from 60, and 118 % 59 is 0, so a spout releases a drop. Under the new lines, IsDropFrame(118, 60, 59) is true for the same reason. At tick 120 the interval is still 59, so neither version releases anything, although 120 is a multiple of the starting interval.

The end of the ramp works out the same way. The interval is 11 after tick 4999. Tick 5000 is a multiple of 100 and 11 is greater than 10, so the interval becomes 10. At tick 5100 the comparison with the minimum fails and the interval stays at 10. The static_assert lines pin 11 and 10 on either side of that step, and a later frame proves that the floor holds.

The early return for tick < tickDelay goes away, because IsDropFrame includes the delay. This needs some care, since the return also skips the shortening step. The delay is 60 and the first shortening happens at tick 100, so no shortening ever falls inside the delay, and the interval sequence is unchanged. The return for a run that is retrying, lost or not yet started stays in front of the counter, so the schedule still stands still in those states.

The order within a frame matters as well. The drop test uses the interval as it stood before this frame's shortening, and the new interval counts from the next frame. I keep the two steps in that order in OnUpdate, and the compile-time walk repeats it. At tick 300, for example, the test is made against 58 and only then does the interval become 57.

The modulo on the running total gives uneven gaps, such as the 58 frames between the first two drops. A countdown from the last drop would be steadier, but it would move the drops and change the difficulty. That is a design decision of its own, so I leave the timing alone and record the unevenness next to the rule that causes it.

OnItemSpawned has a similar mixture. The spout branch disables colliders, sets manual mode, stores the reference and opens the spout. The glass branch makes the body kinematic, freezes it, hides the hat and starts the frog. None of that handling touches the run's own state apart from the stored references, so it can live in file-local functions that take the piece. The branches then say only that the piece is prepared and remembered.

One small reordering follows in the spout branch: the spout is opened before it is added to m_Pipes, where today it is added first. Pipe::Open only sets a flag, so nothing can observe the difference. SetManual still comes before Open, which is the order that matters, because OnUpdate decides when each drop leaves.

The coin panel deserves the same treatment for a stronger reason. IncreaseCoin lowers the panel's value and explains that a negative value means coins shown ahead of the record, while CreditPendingCoins depends on that convention when it resets negative values to 0. I put the two halves side by side. If the panel is at 0, two catches of 2 coins leave it at -4 and m_PendingCoins at 4, and crediting raises the record by 4 and returns the panel to 0, exactly as now. The mouth collider calls IncreaseCoin(1), and that call keeps its signature and its effect.

In HotItem_onContact, tearing the drop down and giving it back to the pool form a single operation with a fixed order, because the pool may hand the same object out again. I give that pair its own function and leave the death animation, the sound and the call to Lose where they are. The guard at the top still ensures that the object passed on is not null and carries the "Drop" tag.

I considered adding private member functions or a schedule object held by the mode. Either would change the class declaration, and none of these helpers needs access to private members once the values are passed in. Functions in the existing anonymous namespace are enough. The fields tick and tickToSpawnWater stay where they are, so tickToSpawn() still reports the current interval.

The build itself tests the schedule: the first three drop frames, the first change of interval and the floor. The walks are short loops of a few thousand steps, which should be well within ordinary compiler limits for constant evaluation. A runtime test is still useful for what the assertions cannot reach. It should check that frames before the first move do not count, that a level without spouts plays on without a drop, and that pending coins are paid once when both the result screen and the teardown ask for them.

@@ -33,6 +33,96 @@
 // The initialiser does the registering; the names are arrays because a string literal cannot
 // itself be a template argument.
 [[maybe_unused]] const bool s_ScreensRegistered = RegisterChallengeScreens<GAME_SCREEN, RESULT_SCREEN>();
+
+// ---- The drop schedule, in frames of active play counted from 1 ----
+
+// Whether a drop leaves on frame `tick`. The test is on the running total, so a gap that spans a
+// change of the interval can differ from it: the first two drops are 58 frames apart.
+constexpr bool IsDropFrame(int tick, int delay, int interval) { return tick >= delay && tick % interval == 0; }
+
+// The interval once frame `tick` is over: one frame less every `shortenEvery` frames, down to
+// `shortest`.
+constexpr int IntervalAfter(int tick, int interval, int shortenEvery, int shortest)
+{
+    return tick % shortenEvery == 0 && interval > shortest ? interval - 1 : interval;
+}
+
+// The same rules played through with the mode's constants, for the checks below.
+constexpr int IntervalAtEndOf(int frame)
+{
+    int interval = CatchThemAll::TICK_TO_SPAWN_WATER;
+    for (int tick = 1; tick <= frame; ++tick)
+        interval = IntervalAfter(tick, interval, CatchThemAll::TICK_TO_DECREASE_TICK_TO_SPAWN, CatchThemAll::MIN_TICK_TO_SPAWN);
+    return interval;
+}
+
+constexpr int FrameOfDrop(int number)
+{
+    int tick = 0;
+    int interval = CatchThemAll::TICK_TO_SPAWN_WATER;
+    while (number > 0) {
+        ++tick;
+        if (IsDropFrame(tick, CatchThemAll::TICK_DELAY, interval)) --number;
+        interval = IntervalAfter(tick, interval, CatchThemAll::TICK_TO_DECREASE_TICK_TO_SPAWN, CatchThemAll::MIN_TICK_TO_SPAWN);
+    }
+    return tick;
+}
+
+// The pace the challenge is tuned to; a change of the constants has to be made here as well.
+static_assert(FrameOfDrop(1) == 60 && FrameOfDrop(2) == 118 && FrameOfDrop(3) == 177);
+static_assert(IntervalAtEndOf(99) == 60 && IntervalAtEndOf(100) == 59);
+static_assert(IntervalAtEndOf(4999) == 11 && IntervalAtEndOf(5000) == 10 && IntervalAtEndOf(6000) == 10);
+
+// ---- The pieces ----
+
+void PrepareSpout(Pipe& pipe)
+{
+    // Drops leave from the spout's mouth, inside its picture: its collider would stop them.
+    for (eng::PolygonCollider2D* c : pipe.gameObject().GetComponentsInChildren<eng::PolygonCollider2D>(true)) c->SetEnabled(false);
+    // Manual mode is set before opening, because OnUpdate decides when each drop leaves.
+    pipe.SetManual();
+    pipe.Open();
+}
+
+void PrepareFrog(Glass& glass)
+{
+    // The frog rides the leaf: it neither falls nor turns.
+    if (eng::Rigidbody2D* body = glass.body()) {
+        body->SetBodyType(eng::RigidbodyType2D::Kinematic);
+        body->SetConstraints(eng::RigidbodyConstraints2D::FreezeAll);
+    }
+    if (eng::SpriteRenderer* hat = glass.hat.Get()) hat->gameObject().SetActive(false);
+    glass.OnStartDrawing();
+}
+
+void ReleaseDropFromRandomSpout(const std::vector<eng::Ref<Pipe>>& pipes)
+{
+    if (pipes.empty()) return;
+    const int pick = eng::Random::Range(0, int(pipes.size()));
+    if (Pipe* pipe = pipes[size_t(pick)].Get()) pipe->ManualSpawnWater();
+}
+
+void ReturnDropToPool(eng::GameObject* object)
+{
+    // Torn down before it returns to the pool, which may hand the same object out again.
+    if (WaterDrop* drop = object->GetComponent<WaterDrop>()) drop->TearDown();
+    GPoolManager::Instance()->Despawn(object);
+}
+
+// ---- The coin panels: a negative value stands for coins shown ahead of the record ----
+
+// Two catches of 2 coins lower the panel by 4. Without a panel there is nothing to show.
+void ShowCoinsEarly(int amount)
+{
+    if (PanelCoins* panel = PanelCoins::Instance()) panel->SetValueToBeAdded(panel->valueToBeAdded() - amount);
+}
+
+// The panels that showed coins ahead of the record show the record again.
+void ShowRecordOnPanels()
+{
+    for (PanelCoins* panel : PanelCoins::activePanels())
+        if (panel->valueToBeAdded() < 0) panel->SetValueToBeAdded(0);
+}
 } // namespace
 
 void CatchThemAll::Reflect(eng::TypeBuilder<CatchThemAll>& t) { (void)t; }
@@ -46,21 +136,11 @@
 void CatchThemAll::OnItemSpawned(Item* item)
 {
     if (auto* pipe = dynamic_cast<Pipe*>(item)) {
-        // Drops leave from the spout's mouth, inside its picture: its collider would stop them.
-        for (eng::PolygonCollider2D* c : pipe->gameObject().GetComponentsInChildren<eng::PolygonCollider2D>(true)) c->SetEnabled(false);
-        // Manual mode is set before opening, because OnUpdate decides when each drop leaves.
-        pipe->SetManual();
+        PrepareSpout(*pipe);
         m_Pipes.emplace_back(pipe);
-        pipe->Open();
     } else if (auto* glass = dynamic_cast<Glass*>(item)) {
         m_Glass = glass;
-        // The frog rides the leaf: it neither falls nor turns.
-        if (eng::Rigidbody2D* body = glass->body()) {
-            body->SetBodyType(eng::RigidbodyType2D::Kinematic);
-            body->SetConstraints(eng::RigidbodyConstraints2D::FreezeAll);
-        }
-        if (eng::SpriteRenderer* hat = glass->hat.Get()) hat->gameObject().SetActive(false);
-        glass->OnStartDrawing();
+        PrepareFrog(*glass);
         SeatFrogOnLeaf();
     } else if (auto* leaf = dynamic_cast<DragableLeaf*>(item)) {
         m_Leaf = leaf;
@@ -94,17 +174,9 @@
     // Counts only frames of active play, so the schedule stands still before the first move,
     // during a retry and while losing.
     ++tick;
-    if (tick < tickDelay) return eModeResult::Progress;
-    // The test is on the running total: drops fall at ticks 60, 118 and 177, as the interval falls
-    // to 59 at tick 100. A gap that spans a change can therefore differ from the interval, here 58
-    // frames.
-    if (tick % tickToSpawnWater == 0 && !m_Pipes.empty()) {
-        const int pick = eng::Random::Range(0, int(m_Pipes.size()));
-        if (Pipe* pipe = m_Pipes[size_t(pick)].Get()) pipe->ManualSpawnWater();
-    }
-    // One frame less every 100 ticks takes the interval from 60 to its floor of 10 at tick 5000.
-    // This follows the spawn test, so a new interval counts from the next frame.
-    if (tick % tickToDecreaseTickToSpawn == 0 && tickToSpawnWater > minTickToSpawn) --tickToSpawnWater;
+    if (IsDropFrame(tick, tickDelay, tickToSpawnWater)) ReleaseDropFromRandomSpout(m_Pipes);
+    // This follows the drop test, so a new interval counts from the next frame.
+    tickToSpawnWater = IntervalAfter(tick, tickToSpawnWater, tickToDecreaseTickToSpawn, minTickToSpawn);
     return eModeResult::Progress;
 }
 
@@ -112,9 +184,7 @@
 {
     if (GameController::Instance()->isCompleted() || !other || !other->CompareTag("Drop")) return;
     if (Glass* glass = m_Glass.Get()) glass->PlayAnimDie();
-    // Torn down before it returns to the pool, which may hand the same object out again.
-    if (WaterDrop* drop = other->GetComponent<WaterDrop>()) drop->TearDown();
-    GPoolManager::Instance()->Despawn(other);
+    ReturnDropToPool(other);
     // More drops can land while the run is already being lost; they are removed without repeating
     // the sound.
     if (!m_IsLosing) Sounds::PlaySfx(&Sounds::Sfx_Miss);
@@ -126,9 +196,7 @@
 void CatchThemAll::IncreaseCoin(int amount)
 {
     m_PendingCoins += amount;
-    // A negative value on the panel stands for coins shown ahead of the record: two catches of 2
-    // coins leave 4 pending and lower it by 4. Without a panel the coins still count.
-    if (PanelCoins* panel = PanelCoins::Instance()) panel->SetValueToBeAdded(panel->valueToBeAdded() - amount);
+    ShowCoinsEarly(amount);
 }
 
 void CatchThemAll::CreditPendingCoins()
@@ -140,9 +208,7 @@
     record.coins += m_PendingCoins;
     m_PendingCoins = 0;
     record.Save();
-    // The panels that showed the coins ahead of the record show the record again.
-    for (PanelCoins* panel : PanelCoins::activePanels())
-        if (panel->valueToBeAdded() < 0) panel->SetValueToBeAdded(0);
+    ShowRecordOnPanels();
 }
 
 void CatchThemAll::OnResultOpened() { CreditPendingCoins(); }
